The response reader's fuzz target passes no read gate, so fuzzing never tests what the reader reports to one. Production deadline and speed limits rest on those reports. Have the target fail when the reader skips asking the gate or misreports the bytes that arrived.

The target calls ReadHead with nullptr for the gate, although ReadGate has a clear contract: it is asked before each read and told afterwards how many bytes arrived, with head, framing and body counted alike. A reader that forgot to report some bytes, or that read without asking first, would therefore pass this target. Such a mistake matters because a gate ends requests for reasons like "deadline passed" or "too slow", and it can only judge by what it is told.

I want a gate that always returns null from BeforeRead and adds up what Received reports. ScriptedConnection can expose at_, its position in wire_, as the independent count to compare with. I still have to confirm that Read advances at_ by exactly what it returns. The gate also remembers whether it was asked, and Received requires that and then resets it. The two checks complement each other: a read that is reported but was not asked for fails in Received, and a read that delivers bytes but is never reported makes the totals differ.

A gate that stops requests at a point chosen by the input would cover more, but it would need its own input byte and would change the meaning of inputs already saved. Letting every read go ahead should keep those inputs on the same course. The price is that this target no longer runs the reader without a gate.

The totals have to be compared twice: right after ReadHead, because a head that is not accepted returns early, and again before Close, once the body has been read. Take a wire_ of "HTTP/1.1 200 OK\r\n", 17 bytes, with a piece_ of 5. The reads hand out 5, 5, 5 and 2 bytes, and the head is never whole. If the reader failed to report the last 2 bytes, the present target would return 0 without noticing, whereas the new one compares 15 with 17 and aborts. An empty wire_ gives 0 on both sides and passes, whether or not the reader reports a read of 0 bytes.

@@ -31,10 +31,34 @@
 
     void FinishRequest() override {}
 
+    // How many bytes the reads have handed out so far.
+    std::size_t HandedOut() const { return at_; }
+
 private:
     std::string wire_;
     std::size_t at_ = 0;
     std::size_t piece_;
+};
+
+// Lets every read go ahead and adds up what the reader says arrived.
+class CountingGate : public ReadGate {
+public:
+    const char* BeforeRead() override {
+        asked_ = true;
+        return nullptr;
+    }
+
+    void Received(std::size_t bytes) override {
+        Fuzzing::Check(asked_, "the gate is asked before each read");
+        asked_ = false;
+        arrived_ += bytes;
+    }
+
+    std::size_t Arrived() const { return arrived_; }
+
+private:
+    bool asked_ = false;
+    std::size_t arrived_ = 0;
 };
 
 // Where the first head of `wire` ends: after its first empty line (LF or CR LF alone),
@@ -66,8 +90,11 @@
     const std::string wire = Fuzzing::Text(data + 1, size - 1);
     ScriptedConnection connection(wire, piece);
     Poco::Net::HTTPResponse response;
+    CountingGate gate;
     ResponseReader reader;
-    if (reader.ReadHead(connection, nullptr, response) != ResponseReader::HeadOutcome::Read) {
+    const ResponseReader::HeadOutcome outcome = reader.ReadHead(connection, &gate, response);
+    Fuzzing::Check(gate.Arrived() == connection.HandedOut(), "the gate hears of all bytes read for the head");
+    if (outcome != ResponseReader::HeadOutcome::Read) {
         return 0;
     }
     const std::size_t afterHead = FirstHeadEnd(wire);
@@ -83,6 +110,7 @@
     if (reader.Length() >= 0) {
         Fuzzing::Check(static_cast<std::int64_t>(yielded) <= reader.Length(), "never more than Content-Length");
     }
+    Fuzzing::Check(gate.Arrived() == connection.HandedOut(), "the gate hears of all bytes read for the body");
     reader.Close();
     return 0;
 }
